The tests for updating every servo from the Servos window leave three situations uncovered:
- an offered servo that the user did not tick
- a servo living at ID 1 / Sub ID 1, where updated servos restart
- an adapter pulled during the first servo's transfer instead of the second's

A mistake in any of these can leave a servo with the wrong firmware, settings or address, so please cover all three. The cut-off test should run once for each of the two servos. The existing update tests also repeat the same firmware and dialog set-up, which should be stated once. No present check may be lost.

Two tests exercise the update of every servo through the window. One cancels after the first servo, and the other pulls the adapter and continues after a restart of the window. Each writes its own HEX file with `firmwareHex(kFoc, kNew, 2048)`, points `nextPath` at it, and installs a firmware-source answer and a servo-choice answer. The two set-ups differ only in the servo-choice answer: the first keeps the whole offer in a local and returns the candidates ticked by default, and the second just returns all of them.

The repetition matters because another update case would need a third copy of that block. It also hides what the existing tests have in common: in both, two servos are offered and both are chosen. So neither test shows that the window respects a smaller choice. If the window ignored the returned list and updated everything it had offered, both tests would still pass.

The cut-off test has a similar blind spot. Its slot counts a frame only when `frame[3]` is 0x42 and `frame[4]` is 0xA1, so the adapter always goes while 2/2 is being written. At that moment 2/1 is already finished. A cut during 2/1 leaves a different journal, with one servo in the middle of its transfer and another not yet started. Continuing from there means finishing the first and then doing the second from the beginning, and no present check walks that path.

The third gap is the address where an updated servo restarts. The plan is documented to move a servo found at ID 1 / Sub ID 1 to a free address before the first update that would meet it there, and to bring it back after the last. The fixture places servos at 2/1, 2/2 and 3/1 only, and neither update test adds one at 1/1. That part of the run is therefore never reached through the window.

I put the shared set-up into one fixture member, `answerUpdate`, which takes the addresses to tick. A list of addresses is enough because each test knows which servos stand on its bus. Passing a selection callback instead would keep the old flexibility, but the tests would be harder to read and no case needs it. The member closes the file explicitly before the window can read it, which the inner braces did in the old blocks.

Fixed addresses would lose one thing if I stopped there. The cancellation test used to go through `tickedByDefault()`, so a servo that was not ticked by default would have dropped out of the run. I keep that property as a direct check: every offered candidate must report `tickedByDefault()`. This is slightly sharper than before, because a failure now names the address instead of appearing later as a wrong message or count.

What the window offered moves from a local of one test into the fixture member `offered`. The lambda captures `this` and outlives the call that installs it, so a member is the natural home. The fixture's destructor resets the window first, while the member still exists, so the answer cannot write into a list that is already gone.

For the results I add `expectServo`, which checks product, version and holding gain at one address. The product is worth checking because a servo can end up at another servo's address, and a version alone would not always show it. The gain does the same for two servos of one product: 2/1 has 61 and 2/2 has 45. The helper asserts that a servo answers at the address before it reads anything, so a missing servo gives a readable failure and not a null dereference.

Take the choice of 0x42 alone as the first example. The present servo-choice answers cannot express it: with both candidates running 0x0102 and the image holding 0x0205, the default ticks and the full list both give 0x02 and 0x42. In the new test the answer is 0x42 only, with two servos still offered. Servo 2/2 must then be at 0x0205 with gain 45, while 2/1 stays at 0x0102 with 61 and 3/1 at 0x0102 with 30. The journal must be gone, because the run is complete even though one offered servo was left out.

The second example is a cut at 0x02. Under the present condition, frames with 0x02 in `frame[3]` never raise `blocks`, so the adapter stays in until 2/2 is being written. With the address taken from the test parameter, the third matching frame to 0x02 pulls the adapter, and the message must contain "ID 2 / Sub ID 1: being updated". With 0x42 the same code expects Sub ID 2, which is the case tested today. Both cases must end with the two servos at 0x0205 and the gains 61 and 45.

I make the cut-off test parameterised instead of copying it, since everything from the restart onwards should be identical whichever servo was interrupted. A loop inside one test would have to undo the first update before it could start the second, whereas a parameter gives each case a fresh bus and a fresh home folder. The visible consequence is that this test now belongs to the suite `ServoListBusCutOffTest` and appears twice, so anyone filtering on its old full name has to adjust the filter.

For the servo at the restart address I add a `kPlain` servo at 0x01 with gain 33. The image is made for `kFoc`, so this servo must not be offered and must not be updated, yet it still has to give way. At the end it must be back at 0x01 with its product, version 0x0102 and gain 33. I do not check which free address it waits at, because that is a decision of the plan and not something this window test should fix.

In both new tests I check the state of the servos and the absence of the journal, and I leave out the wording of the final message. The continued update already pins that sentence for two servos, and I would only be guessing at the text for a single one. The journal is the stronger sign in any case: it outlives a cut-off update and is removed when the update is complete, so its absence together with the right versions shows that the run reached its end.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the plan and of the journal. The remaining assumption is that a cut during the first transfer is recovered in the same way as one during the second. The journal promises that a cut anywhere can be continued to the same end, and the parameterised case holds the program to that promise for both servos.

@@ -116,6 +116,37 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Sets the answers to what "Update every servo..." asks: a HEX file made for kFoc, and the
+    // addresses of the servos to update. What the window offered is kept in offered. The answers
+    // belong to the window that is open now, like the one of the file dialog.
+    void answerUpdate(QList<int> ticked)
+    {
+        const QString hex = file("new.hex");
+        QFile out(hex);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(DemoFirmwareServer::firmwareHex(kFoc, kNew, 2048).toUtf8());
+        // Closed before the window reads it, so that all of it is on the disk.
+        out.close();
+        nextPath = hex;
+        list->setChooseFirmwareSource([]() -> QCoro::Task<ServoListWindow::FirmwareSource> {
+            co_return ServoListWindow::FirmwareSource::HexFile;
+        });
+        list->setChooseUpdateServos([this, ticked](QList<BusUpdateCandidate> candidates) -> QCoro::Task<std::optional<QList<int>>> {
+            offered = candidates;
+            co_return ticked;
+        });
+    }
+    // The servo that belongs at the address is there, with this firmware and its own gain. The
+    // product and the gain tell it from another servo that ended up at its address.
+    void expectServo(int address, int product, int version, int holding)
+    {
+        SCOPED_TRACE(QStringLiteral("servo at 0x%1").arg(address, 2, 16, QLatin1Char('0')).toStdString());
+        VirtualServo *servo = bus.servoAt(address);
+        ASSERT_TRUE(servo);
+        EXPECT_EQ(servo->productCode(), product);
+        EXPECT_EQ(servo->version(), version);
+        EXPECT_EQ(servo->parameter(kHoldingGain), holding);
+    }
 
     QTemporaryDir dir;
     // Read by its initialiser, which runs before the constructor body puts another folder in HOME.
@@ -132,7 +163,16 @@
     // open() fills it again.
     QPointer<ServoListWindow> list;
     std::optional<QString> nextPath;
+    // The servos the last update offered, filled by the answer that answerUpdate() sets.
+    QList<BusUpdateCandidate> offered;
 };
+
+// The parameter is the address of the servo in whose transfer the adapter is pulled. 2/1 is updated
+// before 2/2, so one cut leaves a servo not yet started and the other a servo already done.
+class ServoListBusCutOffTest : public ServoListBusTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EitherServo, ServoListBusCutOffTest, ::testing::Values(0x02, 0x42));
 
 } // namespace
 
@@ -246,29 +286,9 @@
 
 TEST_F(ServoListBusTest, UpdateEveryServoShowsItsProgressAndCanBeCancelledBetweenServos)
 {
-    const QString hex = file("new.hex");
-    {
-        QFile out(hex);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The image is for product 0x290. That is why two servos are offered further down and the
-        // ZS_200 at 3/1 is not.
-        out.write(DemoFirmwareServer::firmwareHex(kFoc, kNew, 2048).toUtf8());
-    }
-    nextPath = hex;
-    QList<BusUpdateCandidate> offered;
-    list->setChooseFirmwareSource([]() -> QCoro::Task<ServoListWindow::FirmwareSource> {
-        co_return ServoListWindow::FirmwareSource::HexFile;
-    });
-    // Stands in for the dialog that picks the servos. It returns those ticked by default and keeps
-    // the whole offer in a local, which is looked at once the run is over.
-    list->setChooseUpdateServos([&offered](QList<BusUpdateCandidate> candidates) -> QCoro::Task<std::optional<QList<int>>> {
-        offered = candidates;
-        QList<int> ticked;
-        for (const BusUpdateCandidate &c : candidates)
-            if (c.tickedByDefault())
-                ticked << c.address;
-        co_return ticked;
-    });
+    // The image is for product 0x290. That is why two servos are offered further down and the
+    // ZS_200 at 3/1 is not.
+    answerUpdate({0x02, 0x42});
     // Clicked without waiting for the end, because the test has to look at the window and cancel
     // while the update runs.
     QTest::mouseClick(list->updateAllButton(), Qt::LeftButton);
@@ -286,46 +306,64 @@
     QTest::mouseClick(list->updateAllButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([this] { return list->run() == ServoListWindow::Run::None; }, 60000));
     ASSERT_EQ(offered.size(), 2);
+    // Both run older firmware than the image holds, so the dialog would show both ticked.
+    for (const BusUpdateCandidate &c : offered)
+        EXPECT_TRUE(c.tickedByDefault()) << c.address;
     EXPECT_TRUE(message().startsWith(QStringLiteral("Cancelled after 1 of 2 servos"))) << message().toStdString();
     // The servo in progress is completed, with its own holding gain of 61 kept, and is not
     // abandoned halfway. The other two stay at version 0x0102.
-    EXPECT_EQ(bus.servoAt(0x02)->version(), kNew);
-    EXPECT_EQ(bus.servoAt(0x02)->parameter(kHoldingGain), 61);
-    EXPECT_EQ(bus.servoAt(0x42)->version(), 0x0102);
-    EXPECT_EQ(bus.servoAt(0x03)->version(), 0x0102);
+    expectServo(0x02, kFoc, kNew, 61);
+    expectServo(0x42, kFoc, 0x0102, 45);
+    expectServo(0x03, kPlain, 0x0102, 30);
+}
+
+// Two servos are offered and one is ticked: the other keeps its firmware, and the update still
+// counts as complete.
+TEST_F(ServoListBusTest, UpdateLeavesAnOfferedServoThatWasNotTickedAlone)
+{
+    answerUpdate({0x42});
+    press(list->updateAllButton());
+    EXPECT_EQ(offered.size(), 2);
+    expectServo(0x02, kFoc, 0x0102, 61);
+    expectServo(0x42, kFoc, kNew, 45);
+    expectServo(0x03, kPlain, 0x0102, 30);
+    EXPECT_FALSE(QFile::exists(busUpdateJournalPath(busUpdateFolder())));
+}
+
+// Every updated servo restarts at ID 1 / Sub ID 1. A servo that lives there has to give way for that
+// time and be back at the end.
+TEST_F(ServoListBusTest, UpdateMakesRoomForTheServoAtTheFirstAddressAndPutsItBack)
+{
+    // The image is not for this product, so the servo is not offered; it is in the way all the same.
+    tuned(0x01, kPlain, 33);
+    answerUpdate({0x02, 0x42});
+    press(list->updateAllButton());
+    EXPECT_EQ(offered.size(), 2);
+    expectServo(0x01, kPlain, 0x0102, 33);
+    expectServo(0x02, kFoc, kNew, 61);
+    expectServo(0x42, kFoc, kNew, 45);
+    expectServo(0x03, kPlain, 0x0102, 30);
+    EXPECT_FALSE(QFile::exists(busUpdateJournalPath(busUpdateFolder())));
 }
 
 // The adapter pulled during a transfer; the window started again offers to continue, and continuing
 // brings every servo to its address with its settings and the new firmware.
-TEST_F(ServoListBusTest, AnUpdateCutOffIsOfferedAndContinuedWhenTheWindowStartsAgain)
-{
-    const QString hex = file("new.hex");
-    {
-        QFile out(hex);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(DemoFirmwareServer::firmwareHex(kFoc, kNew, 2048).toUtf8());
-    }
-    nextPath = hex;
-    list->setChooseFirmwareSource([]() -> QCoro::Task<ServoListWindow::FirmwareSource> {
-        co_return ServoListWindow::FirmwareSource::HexFile;
-    });
-    list->setChooseUpdateServos([](QList<BusUpdateCandidate> candidates) -> QCoro::Task<std::optional<QList<int>>> {
-        QList<int> all;
-        for (const BusUpdateCandidate &c : candidates)
-            all << c.address;
-        co_return all;
-    });
-    // Counts the frames to 2/2 with 0xA1 in byte 4; the count goes up only when both bytes match.
-    // The third one pulls the adapter, which leaves this servo partly written.
+TEST_P(ServoListBusCutOffTest, AnUpdateCutOffIsOfferedAndContinuedWhenTheWindowStartsAgain)
+{
+    const int cut = GetParam();
+    answerUpdate({0x02, 0x42});
+    // Counts the frames to the servo to cut off with 0xA1 in byte 4; the count goes up only when
+    // both bytes match. The third one pulls the adapter, which leaves this servo partly written.
     int blocks = 0;
     const auto pull = QObject::connect(&bus, &VirtualServoBus::frameWritten, &bus, [&](const QByteArray &frame) {
-        if (static_cast<unsigned char>(frame[3]) == 0x42 && static_cast<unsigned char>(frame[4]) == 0xA1 && ++blocks == 3)
+        if (static_cast<unsigned char>(frame[3]) == cut && static_cast<unsigned char>(frame[4]) == 0xA1 && ++blocks == 3)
             bus.unplug();
     });
     press(list->updateAllButton());
     // The slot refers to a local counter and must not act on the frames of the continued update.
     QObject::disconnect(pull);
-    EXPECT_TRUE(message().contains(QStringLiteral("ID 2 / Sub ID 2: being updated"))) << message().toStdString();
+    const QString cutLine = QStringLiteral("ID 2 / Sub ID %1: being updated").arg(cut == 0x02 ? 1 : 2);
+    EXPECT_TRUE(message().contains(cutLine)) << message().toStdString();
     EXPECT_TRUE(message().contains(QStringLiteral("Continue it from the Servos window"))) << message().toStdString();
     EXPECT_TRUE(QFile::exists(busUpdateJournalPath(busUpdateFolder())));
 
@@ -357,12 +395,10 @@
     ASSERT_TRUE(eventually([this] { return list->run() == ServoListWindow::Run::UpdateAll; }, 20000));
     ASSERT_TRUE(eventually([this] { return list->run() == ServoListWindow::Run::None; }, 60000));
     EXPECT_TRUE(message().startsWith(QStringLiteral("Every servo was updated: 2 servos"))) << message().toStdString();
-    for (const int address : {0x02, 0x42}) {
-        EXPECT_EQ(bus.servoAt(address)->version(), kNew);
-        // Servo 2/2 was cut off in the middle of its transfer and still has to come back with its
-        // own 45, not with the 61 of the other servo.
-        EXPECT_EQ(bus.servoAt(address)->parameter(kHoldingGain), address == 0x02 ? 61 : 45);
-    }
+    // One of the two was cut off in the middle of its transfer and still has to come back with its
+    // own gain, not with that of the other servo.
+    expectServo(0x02, kFoc, kNew, 61);
+    expectServo(0x42, kFoc, kNew, 45);
     // The journal outlives a cut-off update and is removed when the update is complete.
     EXPECT_FALSE(QFile::exists(busUpdateJournalPath(busUpdateFolder())));
 }
